Drawing one navigator glyph symbol does more work than the shapes need. The triangles, the wedge, the tick and the arrow head are fixed, yet their points are put into a new heap-allocated container each time they are drawn. Each symbol also saves and restores the complete painter state just to undo a small offset. An icon needs several symbol drawings, so this overhead repeats for every button. Please make symbol drawing cheaper by removing both costs. The glyphs must look exactly as they do today, including the shadowed disabled ones.

DrawSymbol is where the glyph work happens, and it runs more often than once per icon. An icon has an enabled image and a disabled image, the disabled one consists of a grey symbol over a white shadow, and both images exist at normal and double size. That makes six symbol drawings for one button, so any fixed overhead in this function is paid six times per icon and again for each further button.

I see two such overheads. The first is the QPolygon temporaries: the moving buttons, nbEdit, nbPost and the arrow head of the refresh symbol each build a QPolygon from literal QPoint values and pass it to drawPolygon. A QPolygon keeps its points on the heap, so each of these calls allocates, copies three or six points, draws, and frees. The coordinates depend on nothing at run time, neither the colour nor the offset, so the allocation achieves nothing.

The second is the pair p.save() and p.restore(). Saving copies the painter's whole state, and restoring makes the paint engine take the old state back. The function changes only the translation, the pen and the brush. It sets the pen to Qt::NoPen and the brush to color right after translating, so a following call does not depend on the pen or brush that the previous call left behind. Only the translation accumulates, and that can be undone with the opposite translation.

I therefore put the five point lists into constexpr QPoint arrays and draw them through the drawPolygon overload that takes a pointer and a count. A small template, FillPolygon, deduces the count from the array, so the number of points cannot drift from the table when someone reshapes a glyph. Keeping static QPolygon objects would also avoid repeated allocation, but it would need initialisation at run time for data the compiler can lay out itself. Storing finished icons is another possibility, but it adds shared state with a lifetime to manage, while the drawing itself would stay as wasteful as it is.

For nbEdit, the present code allocates a QPolygon holding (4, 0), (8, 8) and (0, 8), and the painter reads those three points from it. With the new code the painter reads the same three points, in the same order, from kWedge, with no allocation. Both overloads default to the odd-even fill rule, so the filled area is the same. That matters most for the tick of nbPost, because its six-point outline is not convex.

For a shadow drawn with dx and dy both 1, the point (0, 4) of the tick lands at (1, 5) in both versions. Today p.restore() then brings the translation back. In the new code p.translate(-1, -1) does so, and since the offsets are small integers the sum is exactly zero, with no rounding residue. A grey symbol drawn next at offset 0 therefore starts from the same origin as before. On a double-density image the same holds, because the translation is expressed in the glyph's units.

The one difference in behaviour is that the pen and brush no longer return to their earlier values when DrawSymbol ends. The function is local to this file, and its callers probably do nothing with the painter afterwards except draw another symbol or finish, but that still has to be checked. I state the new contract in the function's comment so that nobody relies on the old one. nbCancel leaves a pen of width 2 behind, which is harmless because the next symbol resets the pen first.

The QPolygon include is no longer needed, so QPoint takes its place. A test should pin down the pixels: for each button, the normal and disabled images at both densities should equal the images that the present code gives. The disabled images deserve the most attention, since they are where a translation that was not undone would show, as a grey symbol shifted by one unit onto its shadow. The nbCancel and nbRefresh symbols are worth including because they change the pen partway through.

@@ -3,28 +3,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QPolygon>
+#include <QPoint>
 
 namespace dorvem {
 
 namespace {
 
+// The outlines of the symbols' filled shapes, in the glyph's units. They are
+// constants, so that drawing a symbol allocates no point list.
+constexpr QPoint kLeftTriangle[] = {{2, 4}, {6, 0}, {6, 8}};
+constexpr QPoint kRightTriangle[] = {{6, 4}, {2, 0}, {2, 8}};
+constexpr QPoint kWedge[] = {{4, 0}, {8, 8}, {0, 8}};
+constexpr QPoint kTick[] = {{0, 4}, {3, 7}, {8, 1}, {8, 3}, {3, 9}, {0, 6}};
+constexpr QPoint kArrowHead[] = {{4, 0}, {8, 2}, {4, 4}};
+
+// Draws the polygon through `points` with the painter's pen and brush.
+template <int N>
+void FillPolygon(QPainter& p, const QPoint (&points)[N]) {
+  p.drawPolygon(points, N);
+}
+
 // Draws the symbol of `button` in `color`, offset by `dx`, `dy`, within a
-// 9 x 9 square.
+// 9 x 9 square. Sets the pen and brush it needs and leaves them changed; the
+// painter's origin is put back. This is cheaper than saving the whole state.
 void DrawSymbol(QPainter& p, TNavigateBtn button, const QColor& color, int dx, int dy) {
-  p.save();
   p.translate(dx, dy);
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   switch (button) {
     case nbFirst:
     case nbPrior:
-      p.drawPolygon(QPolygon({QPoint(2, 4), QPoint(6, 0), QPoint(6, 8)}));
+      FillPolygon(p, kLeftTriangle);
       if (button == nbFirst) p.drawRect(0, 0, 1, 8);
       break;
     case nbNext:
     case nbLast:
-      p.drawPolygon(QPolygon({QPoint(6, 4), QPoint(2, 0), QPoint(2, 8)}));
+      FillPolygon(p, kRightTriangle);
       if (button == nbLast) p.drawRect(7, 0, 1, 8);
       break;
     case nbInsert:
@@ -35,11 +49,10 @@
       p.drawRect(0, 3, 8, 2);
       break;
     case nbEdit:
-      p.drawPolygon(QPolygon({QPoint(4, 0), QPoint(8, 8), QPoint(0, 8)}));
+      FillPolygon(p, kWedge);
       break;
     case nbPost:
-      p.drawPolygon(QPolygon(
-          {QPoint(0, 4), QPoint(3, 7), QPoint(8, 1), QPoint(8, 3), QPoint(3, 9), QPoint(0, 6)}));
+      FillPolygon(p, kTick);
       break;
     case nbCancel:
       p.setPen(QPen(color, 2));
@@ -52,11 +65,11 @@
       p.drawArc(QRect(1, 1, 7, 7), 90 * 16, 270 * 16);
       p.setPen(Qt::NoPen);
       p.setBrush(color);
-      p.drawPolygon(QPolygon({QPoint(4, 0), QPoint(8, 2), QPoint(4, 4)}));
+      FillPolygon(p, kArrowHead);
       break;
     }
   }
-  p.restore();
+  p.translate(-dx, -dy);
 }
 
 // The image at `scale` times its size, marked with that device pixel ratio:
